Worker threads in the pool can be picked to run the program's signal handlers. If the calling thread holds back a signal such as SIGINT while it works, a worker can still take it. Signals meant for the whole program should be left to the program's own threads. Crash signals and profiler sampling must keep working in the workers, and the caller's own signal mask must end up unchanged.

A new thread inherits the signal mask of the thread that creates it, and start_workers creates its workers without touching that mask. A program that has nothing blocked at that point therefore gets threads_ - 1 extra threads that are eligible for any process-directed signal. The system may choose any eligible thread, so a SIGINT handler can run on a worker in the middle of a task. It also weakens masking in the caller: if the caller blocks SIGINT after the workers exist, the signal is not deferred, because a worker still accepts it.

The mask has to be in place before each thread starts. Blocking signals at the top of the worker function would leave a short window in which a fresh worker could still take one, so I block them in the calling thread around the creation loop and let the workers inherit the result. A small scoped object suits this, because the std::thread constructor can throw when the system is out of threads, and the caller's mask must be restored on that path too. I use SIG_BLOCK rather than replacing the mask, so whatever the caller already blocks is still inherited. The destructor puts back exactly the saved mask.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the faulting thread itself, and a crash handler must still see them, so they stay out of the set. SIGPROF stays out as well, since a sampling profiler that relies on it would otherwise miss the work done on the workers.

Take a pool with threads_ equal to 3 and a caller that has no signals blocked. Today both workers start with an empty mask, so a SIGTERM sent to the process has three eligible threads in the pool's group, the caller and two workers. With the change the two workers start with SIGTERM blocked, and of those three only the caller is eligible. If the caller then blocks SIGTERM and no other thread accepts it, the signal stays pending until the caller unblocks it. SIGSEGV is unblocked in the workers in both cases. A signal that arrives during the creation loop is only delayed until the mask is restored, unless another thread takes it first.

There are visible consequences for task code. A task that calls raise with a blocked signal while on a worker leaves it pending there, and a process forked from a worker inherits the worker's mask. The known callers are an image blur effect and the pool's own tests, and probably neither depends on this, though the task bodies are worth checking. A test should read the mask with pthread_sigmask inside tasks, and expect SIGINT to be blocked and SIGSEGV and SIGPROF to be open on every thread index other than 0. It should also compare the caller's mask before and after the first parallel job.

@@ -3,6 +3,7 @@
 #include "qf/qf_thread_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <new>
@@ -20,6 +21,27 @@
   static_cast<void>(counting);
   return g_fork_generation.load(std::memory_order_relaxed);
 }
+
+// While it lives, the calling thread blocks the signals that are meant for the whole program;
+// threads started meanwhile inherit that mask and keep it. Left as they were: the signals a
+// thread raises by its own fault, which a crash handler must see, and the profiler's tick.
+class TBlockProgramSignals {
+ public:
+  TBlockProgramSignals() {
+    const int kept[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kept)
+      sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  TBlockProgramSignals(const TBlockProgramSignals&) = delete;
+  TBlockProgramSignals& operator=(const TBlockProgramSignals&) = delete;
+  ~TBlockProgramSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;  // the calling thread's mask, put back at the end
+};
 
 }  // namespace
 
@@ -41,6 +63,9 @@
 void TqfThreadPool::start_workers() {
   quit_ = false;
   fork_generation_ = fork_generation();
+  // The program's signal handlers run on its own threads, never in the middle of a worker's
+  // task. Blocked here and not in worker(), so that a new worker has no moment without the mask.
+  const TBlockProgramSignals block_signals;
   for (int i = 1; i < threads_; ++i)
     workers_.emplace_back([this, i] { worker(i); });
 }
